When a minigame scene test goes wrong early, the result hides the cause. A failed scene load does not stop the test that asked for it. A missing score keeper, fishing interface or ball or gate collider ends in a null dereference, which takes the whole test program down. A reel that ends without a catch still runs on through the checks for the caught fish and the quit question. In these cases the test should stop at the first thing that failed, and the report should say what it was. The existing checks must stay.

The weakness is in how these tests fail, not in what they verify. `Load` uses `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call `Load` as a plain statement, so after a failure inside it the test body carries on as if the scene were there.

A scene that fails to load shows this. Today, when `LoadSceneNow` returns `nullptr` for "FishingTest", `Load` returns early and the test goes on to look for the `FishMinigame`. It finds none, so `ASSERT_NE(game, nullptr)` adds a second failure that is only a consequence of the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the load, and the message names the scene. The input configuration check gets the same treatment, since a reader otherwise sees only that an expression was false.

The null dereferences are worse, because they kill the process and take the remaining tests with it. `FindObjectOfType` returns `nullptr` when nothing matches. In the basketball test `unit` is checked but `keeper` is not, although both come from the same kind of lookup. If the keeper were missing or inactive, the test would get through the pick-up and the throw and crash only when the score is first read. Asserting it next to `unit` reports the problem before any input is sent. The fishing test has the same hole: `ui` is used in `ASSERT_TRUE(ui->isQuitting)` straight after its lookup.

The two colliders are a similar case. `ballHoopStart` is declared as a handle to a plain `Collider`, yet the test asks its object for a `BoxCollider` and reads `size.y` from the result at once. If the upper gate were given a `SphereCollider` instead, `GetComponent` would return `nullptr` and the present line would dereference it. With the pointer held in `gateShape` and asserted first, the same scene gives an ordinary failure at that line. The ball's `SphereCollider` gets the same check. The formulas for `reach` and `gate` keep their factors, so a sound scene yields the same two numbers as before.

The reel needs a different remedy, because nothing there is null. `EXPECT_EQ` against `STATE_VICTORY` is not fatal, so a lost fish is followed by checks that presuppose a catch: the counter, `currentFish` and later the quit question. Suppose the reel ends in some other state with `lineStrength` at -12. Today that gives the state mismatch, then a counter that is probably still 0 instead of 1, and perhaps more. I make the check fatal and print the line strength, so the report holds one failure and the value needed to understand it. I also separate a reel that never ended from one that ended badly, because the first suggests a stuck state and the second a wrong pull on the line.

I considered moving the loading into `SetUp`, since GoogleTest skips the body after a fatal failure there. The two tests load different scenes, however, so that would need a fixture for each and would change the test names. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement where `ASSERT_NO_FATAL_FAILURE` does the job in one. A comment above `Load` states the rule, because the next test in this fixture could easily repeat the mistake.

I leave the lookup of `ui` where it is, after the cancel press. Moving it to the start would report a missing interface sooner, but it would also assume that the interface exists as soon as the scene has loaded, and that still has to be checked. The null check alone removes the crash without that assumption.

No new test case is needed, since these are the tests themselves. With the shipped data the added assertions should hold, because the present lines already dereference the same pointers and already expect the victory state. What is worth confirming by hand is the failing side: a misspelt scene name should end the test at the load, with a failure that names the scene.

@@ -40,15 +40,19 @@
   Common::RandomGenerator random{11};
   Engine::ScriptedInput* input = nullptr;
 
+  // A failed assertion in here returns from Load alone, not from the test that called it. Tests
+  // therefore call it inside ASSERT_NO_FATAL_FAILURE, so that they end where the loading failed
+  // instead of going on without a scene.
   void Load(const char* scene) {
     // Installed before the scene loads, so that draws made while it starts also come from the
     // seeded generator.
     Common::Tools::SetRandomSource(&random);
     Testing::UseShippedContent(world);
-    ASSERT_TRUE(Content::ConfigureInput(world));
+    ASSERT_TRUE(Content::ConfigureInput(world)) << "the input could not be configured for " << scene;
     auto& system = world.System<Engine::InputSystem>();
     input = &system.AddBackend<Engine::ScriptedInput>(system);
-    ASSERT_NE(world.LoadSceneNow(scene, Engine::LoadSceneMode::Single), nullptr);
+    ASSERT_NE(world.LoadSceneNow(scene, Engine::LoadSceneMode::Single), nullptr)
+        << "the scene " << scene << " did not load";
     input->UseDevice(Engine::ControllerType::Keyboard);
     Frame(2);
   }
@@ -67,7 +71,7 @@
 // Follows one catch through its states in order: cast, bite, reel, victory, then leaving by the
 // quit question. Each wait has a frame cap, so a stuck state fails instead of hanging.
 TEST_F(MinigameScene, AFishIsCaughtAtTheRiverbankWithTheInteractAndSubmitActions) {
-  Load("FishingTest");
+  ASSERT_NO_FATAL_FAILURE(Load("FishingTest"));
   auto* game = world.FindObjectOfType<Fishing::FishMinigame>(true);
   ASSERT_NE(game, nullptr);
   ASSERT_EQ(game->fishWeights.size(), 4u) << "the four river fish of the shipped data";
@@ -85,7 +89,12 @@
     if (game->lineStrength < -5.0f && i % 2 == 0) input->Press(A::UISUBMIT);
     Frame();
   }
-  EXPECT_EQ(game->stateMachine.GetKey(), Fishing::FishMinigame::STATE_VICTORY);
+  // The loop ends when the state leaves STATE_REEL or when its frames run out; the two are told
+  // apart here. Both checks are fatal, because everything below presupposes a catch.
+  ASSERT_NE(game->stateMachine.GetKey(), Fishing::FishMinigame::STATE_REEL)
+      << "still reeling when the frames ran out, line strength " << game->lineStrength;
+  ASSERT_EQ(game->stateMachine.GetKey(), Fishing::FishMinigame::STATE_VICTORY)
+      << "the reel ended without a catch, line strength " << game->lineStrength;
   EXPECT_EQ(Common::GameToolbox::Variables().GetNum(Fishing::FishMinigame::FISHING), 1);
   ASSERT_NE(game->currentFish, nullptr);
   // The variable counts the catch, while this checks that the very fish hooked reached the party's
@@ -94,6 +103,7 @@
 
   Press(A::UICANCEL);
   auto* ui = world.FindObjectOfType<Fishing::FishUI>(true);
+  ASSERT_NE(ui, nullptr) << "the scene has no fishing interface";
   ASSERT_TRUE(ui->isQuitting);
   Press(A::UISUBMIT);  // the question's first answer, yes
   EXPECT_FALSE(ui->isQuitting);
@@ -103,15 +113,22 @@
 }
 
 TEST_F(MinigameScene, ATimedThrowInTheArcadeScoresAndTheBallGoesBackToItsRack) {
-  Load("BasketballTest");
+  ASSERT_NO_FATAL_FAILURE(Load("BasketballTest"));
   auto* unit = world.FindObjectOfType<Basketball::UnitBasketballHandler>();
   auto* keeper = world.FindObjectOfType<Basketball::ArcadeBasketballHandler>();
   ASSERT_NE(unit, nullptr);
+  // The keeper is first read after the throw; a missing one is reported before any input is sent.
+  ASSERT_NE(keeper, nullptr) << "the scene has no active score keeper";
   ASSERT_EQ(unit->basketballs.size(), 3u);
   Basketball::BasketballController& ball = *unit->basketballs[0];
+  const auto* ballShape = ball.GetComponent<Engine::SphereCollider>();
+  ASSERT_NE(ballShape, nullptr) << "the ball has no sphere collider";
+  // The controller accepts any collider as a gate, but the depth measured below is that of a box.
+  const auto* gateShape = ball.ballHoopStart->GetComponent<Engine::BoxCollider>();
+  ASSERT_NE(gateShape, nullptr) << "the hoop's upper gate is not a box";
   // The hoop's gates see the fastest throw of the room between two physics steps.
-  const float reach = ball.GetComponent<Engine::SphereCollider>()->radius * 2.0f * ball.transform().localScale().x;
-  const float gate = ball.ballHoopStart->GetComponent<Engine::BoxCollider>()->size.y;
+  const float reach = ballShape->radius * 2.0f * ball.transform().localScale().x;
+  const float gate = gateShape->size.y;
   Press(A::UISUBMIT);
   ASSERT_TRUE(ball.isPrimed);
   // The meter climbs from nothing at 1.25 a second: its top (a perfect throw) after 0.8 s.
